When another client has claimed an update, the refusal always says that client is downloading it, even if the download is over and the update only waits to be installed. The Execute error and the reason PrepareDownload gives should tell these two situations apart, so that people know what they are waiting for. The error name and the wording during a running download must stay as they are.

`claimedUpdates` in `AgentContext` holds the updates that some item is downloading or holds downloaded. The present code reads a claim as if it meant only the first of these. `hold()` sets `why` to "another client is downloading it" as soon as the set contains `claimKey()`, and the `Hold::Claimed` case in `Execute` answers that the update "is being downloaded by another client." Once the first client's download has completed and the claim remains, both sentences are wrong. They suggest waiting for a download that is already over, when the second client is really waiting for an install or for the first client to give the update up.

The context already has what is needed to separate the two situations. `activity` uses the same "CODE/id" key as the claims, and its `downloading` flag describes running downloads. For a claimed update, a true flag means that the transfer is still going, and a false one means that the claim stands for a payload already fetched. Two places need this answer, so I put the lookup in a small function in the anonymous namespace, where the meaning of a claim that outlives its download is explained once. Adding a second `Hold` value would also work, but it would change the header and every switch over the enum, although both situations are refused in the same way. I therefore keep `Hold::Claimed` and `Contract::Error::Claimed`, and only the text varies.

Take an update named Foo that another item is still downloading, so `downloading` is true. `Execute` answers `"Foo" is being downloaded by another client.` both today and afterwards. If that item has finished and kept its claim, `downloading` is false. Today the answer is the same sentence, whereas the new one is `"Foo" is downloaded already by another client, which has not installed it yet.` In that second situation, the reason set by `hold()` changes from "another client is downloading it" to "another client has downloaded it and not installed it yet".

The flag does not separate a payload that is waiting from one being installed at this moment, so the new wording has to be true of both, and "not installed yet" is. An archive being unpacked probably still counts as downloading, because its download has not completed, and it should keep the old sentence. I leave out a percentage: `bytes` may count a delta rather than the whole payload, so dividing it by the update's size could mislead. I read the entry with `value()`, which inserts nothing into the hash and works from the const `hold()`. A missing entry would read as not downloading, but starting a download should set the entry together with the claim.

A test should use two items for the same update. While the first is downloading, `Execute` on the second must return the Claimed error with the present text. After the first completes without installing, the same call must return the same error name with the new text. Clients that match on the error name are unaffected, while one that compares the whole message would notice the difference in the second situation.

@@ -19,6 +19,14 @@
 
 // At most ten reports a second, plus the last one.
 constexpr qint64 ReportIntervalMs = 100;
+
+// Whether the item that claimed an update is still downloading it. A claim outlives its download:
+// it also stands for a payload that was fetched and is not installed yet. The activity entry,
+// which has the same key, tells the two apart.
+bool claimIsDownloading(const AgentContext &context, const QString &claimKey)
+{
+    return context.activity.value(claimKey).downloading;
+}
 
 } // namespace
 
@@ -119,7 +127,9 @@
     // Claims are shared by all items through the context, keyed by product code and update, so a
     // second client's item sees the first one's download.
     if (m_context->claimedUpdates.contains(claimKey())) {
-        *why = u"another client is downloading it"_s;
+        *why = claimIsDownloading(*m_context, claimKey())
+            ? u"another client is downloading it"_s
+            : u"another client has downloaded it and not installed it yet"_s;
         return Hold::Claimed;
     }
     return Hold::None;
@@ -173,7 +183,16 @@
         refuse(Contract::Error::AlreadyInstalled, quoted % u" is installed already."_s);
         return;
     case Hold::Claimed:
-        refuse(Contract::Error::Claimed, quoted % u" is being downloaded by another client."_s);
+        // The error is the same for both; the text says whether a download or an install is
+        // what the client waits for.
+        if (claimIsDownloading(*m_context, claimKey())) {
+            refuse(Contract::Error::Claimed,
+                   quoted % u" is being downloaded by another client."_s);
+        } else {
+            refuse(Contract::Error::Claimed,
+                   quoted % u" is downloaded already by another client, "_s
+                       % u"which has not installed it yet."_s);
+        }
         return;
     case Hold::None:
         break;
